A pattern that opens with a lookbehind followed by a lookahead, such as (?<=x)(?=abc)\w*, gets no help from the lookahead, so the search tries each position. The lookahead should guide it. Results chosen from a leading lookahead should also record the whole pattern's trailing anchor.

lookaheadWalk treats depth and direction in one condition: a node that is too deep or that has the RightToLeft option returns a null lookahead and false. False tells the Concatenate case that the child may take text, so the walk stops there. A lookbehind is a PosLook or NegLook node that probably carries RightToLeft, so it fails this first check and never reaches the line that passes over NegLook. The flag is wrong for it, because a lookbehind consumes nothing and the next sibling still applies at the match start. The header also describes findLeadingPositiveLookahead as going past other lookarounds.

Take (?<=x)(?=abc)\w*. The root analysis probably finds no mode, since \w* may be empty. The walk then returns null and false at the lookbehind, and newFindOptimizations returns the NoSearch result with a minimum length of 0. With the direction test returning true for the two lookaround kinds, the walk goes on to (?=abc). Its body is analysed, probably giving LeadingString_LeftToRight with the prefix "abc", and the minimum length becomes 3.

I keep the direction test ahead of the switch instead of dropping it. Otherwise a positive lookbehind would reach the PosLook case and be returned as if it were a lookahead, which would make the search look for its text in the wrong place. Other RightToLeft nodes still return false, and so does a walk that is too deep. I leave the negated boundaries alone, because isPositiveAnchor excludes them on purpose.

More patterns now end in r2, and r2 has a gap of its own. It takes MaxPossibleLength from r but leaves TrailingAnchor at its default of 0. For (?<!x)(?=abc)\w{0,5}\z, the present result is r, with a maximum of 5 and the anchor End. Without a further change, r2 would keep the 5 and lose the End it is measured from. Copying TrailingAnchor as well keeps the pair together, and patterns that already open with a lookahead gain the same value. A test should pin the mode and prefix for both lookbehind kinds, the trailing anchor, and that a lone (?<=b) is not reported as a lookahead.

@@ -109,7 +109,12 @@
 // text, so that the caller may go on to the next sibling; it means something only when the first
 // is null.
 std::pair<const RegexNode*, bool> lookaheadWalk(const RegexNode* node, int depth) {
-  if (depth > kMaxWalkDepth || isRightToLeft(node)) return {nullptr, false};
+  if (depth > kMaxWalkDepth) return {nullptr, false};
+  // The body of a lookbehind is read from right to left, so a lookahead in it is no condition on
+  // the start and the walk must not enter it. The lookbehind as a whole takes no text, though,
+  // whether positive or negative, so what follows it still applies at the start. Any other node
+  // read from right to left ends the walk.
+  if (isRightToLeft(node)) return {nullptr, node->T == PosLook || node->T == NegLook};
   if (isPositiveAnchor(node->T) || node->T == Empty || node->T == NegLook) return {nullptr, true};
   switch (node->T) {
     case PosLook:
@@ -389,9 +394,11 @@
   // The lookahead reads the same text as the rest of the pattern, so the lengths overlap and do
   // not add up: 1 for the pattern and 3 for the lookahead need 3.
   r2->MinRequiredLength = std::max(r->MinRequiredLength, r2->MinRequiredLength);
-  // The lookahead's own maximum says nothing about how long the match can get, so the whole
-  // pattern's value is kept.
+  // The lookahead's own maximum and ending say nothing about how long the match can get or where
+  // it ends, so the whole pattern's values are kept. The two belong together: the maximum is only
+  // worked out for a trailing anchor, as the farthest a match can start before it.
   r2->MaxPossibleLength = r->MaxPossibleLength;
+  r2->TrailingAnchor = r->TrailingAnchor;
   return r2;
 }
 
